Event handlers run in the middle of a spawner's own work, and the spawner copes badly when they spawn or remove its zombies. If a handler kills or disposes a zombie while it is being spawned, `ZombieSpawner` still lists it, and both spawners still set it up and place it. `KillAll` and `DisposeAll` can hit a replacement that a handler has just spawned, and the brain switches break if the list changes under them. A zombie removed during its own spawn should be left alone and unlisted. Mass operations should reach the zombies present at the start, once each, sparing removed ones and newcomers.

The list in `_zombies` is supposed to hold the living zombies of a spawner, but its upkeep is spread over calls that can interrupt each other. `_factory->Create(this)` calls `OnSpawn` before it returns, and `OnDespawn` runs synchronously inside the death or dispose that caused it. Both raise an event, so any handler can call back into the same spawner while one of its loops is half done.

The clearest fault is in `ZombieSpawner::Spawn`. It adds the zombie only after `SpawnAt` returns. If a handler of `OnSpawnE` disposes the zombie straight away, `OnDespawn` searches the list, finds nothing and tolerates that. Then `SpawnAt` returns and `push_back` lists a zombie that is already gone, and no further despawn is due for it.

With one spawn point and an empty list, the present lines trace a `spawner.spawn` count of 0 and a `spawner.despawn` count of 0, and then leave one entry in `_zombies`. Zombies go back to a pool, so a later spawn probably hands out the same object and lists it a second time. `OnDespawn` erases only the first match, so one stale entry would survive even then. With the new lines both traces still say 0, and the list stays empty.

`SpawnAt` has a related problem, and it affects `NewZombieSpawner` too. After `Create` it sets the sight mode, the brain and the position without asking whether the zombie is still in play. In the mild case this configures an object that is back in its pool. In the worse case the handler has spawned again and received the same object, and the outer call then moves that new zombie to the outer call's point.

The mass operations walk `_zombies` backwards by index and test the size at each step. That is enough when handlers only remove zombies. It is not enough when they also add some, because an index says nothing about which zombie sits there now.

Take a list of a, b and c, and a handler that answers the death of c by disposing a and spawning d from a single point. After c is handled the list is b, d. The present `KillAll` goes on to index 1 and kills d, the fresh replacement, and then kills b at index 0. The new walk handles c, kills b, skips a and never visits d, so the list ends as just d.

`EnableBrains` and `DisableBrains` use a range-based loop over the live vector, and the comment there openly forbids a brain switch from spawning or despawning. Breaking that rule invalidates the iterators, which is undefined behaviour. `QuestKillZombies` calls `EnableBrains` when a quest starts, so the method is part of ordinary play. I would rather remove the restriction than keep relying on a comment.

A copy of the list alone does not solve this. Checking each copied pointer against the current `_zombies` fails when the pool reuses an object: if a is disposed and its object comes back as the replacement, the pointer is listed again and looks like the old zombie. What the interrupted operation needs to know is whether that pointer has despawned since the operation began. So I record despawns with a small scoped object, `DespawnLog`, and ask it before touching a zombie.

For the spawn case, a simpler route would be to list the zombie inside `ZombieSpawner::OnSpawn`, as `NewZombieSpawner` does. I decide against it because handlers of `OnSpawnE` would then find the newcomer in `Zombies()`, and a `KillAll` called from such a handler would reach it. If it were added before the trace, the first `spawner.spawn` count would also become 1 instead of 0. Keeping the `push_back` after `SpawnAt` and making it conditional leaves that timing alone.

The open logs form a stack through a `thread_local` pointer, because the information belongs to a call in progress and not to the component. The constructor links a log in and the destructor unlinks it, so an exception from `SpawnAt`, such as the one for a missing factory, also restores the stack. Each log names its spawner, so despawns at other spawners do not enter it. `OnDespawn` records into every open log of its spawner before it raises `OnDespawnE`, so a handler that throws or spawns again cannot get in ahead of the record.

Nested calls work out because each request has its own log. Suppose a handler disposes the new zombie and calls `Spawn` again, and the pool returns the same object. The outer log has seen the despawn, while the inner log was opened afterwards and has not. The inner call therefore sets the zombie up and lists it once, and the outer call leaves it alone. `Spawn` keeps its own log around the whole of `SpawnAt`, which also covers a despawn during the set-up that follows `Create`.

The four mass operations share one helper, `ForEachZombie`, which copies the list, opens a log and skips whatever the log holds. It takes a direction, since the brain switches go first to last while `DisposeAll` and `KillAll` go last to first. When handlers do nothing, or only remove zombies, the same zombies are reached in the same order as today. The helper also visits each zombie at most once, even if an earlier entry disappears and shifts the others. The price is a copy and a linear search per zombie, which is the same order of work as the `std::find` that `OnDespawn` already does.

One side effect deserves mention: when a zombie is removed during its own spawn, `SpawnAt` returns before the random turn, so no number is drawn from the world's `Random` for it. Later draws shift in that situation only. I accept this because there is nothing left to turn. `SpawnAt` still returns the reference, since its signature belongs to the header, and the object should remain valid because it is pooled.

Tests should pin down a handler that disposes the zombie from `OnSpawnE`, for both spawners, and expect an empty `Zombies()`. A second case should let the handler spawn again after disposing, and expect one entry standing at the point of the inner request. For the walks, the a, b, c example should end with only the replacement alive, and it should run once with a reused object as well. The existing callers of `KillAll` and `DisposeAll` should still end with an empty list when no handler spawns.

@@ -5,10 +5,15 @@
  * zombies in OnDespawn for both kinds, but they add them at different moments: ZombieSpawner after
  * SpawnAt returns, NewZombieSpawner inside OnSpawn. The list holds plain pointers and owns
  * nothing.
+ *
+ * Event handlers run in the middle of all this and may spawn, kill or dispose zombies of the same
+ * spawner. Every operation that can be interrupted so keeps a DespawnLog open and leaves alone
+ * the zombies that it names.
  */
 #include "game/entities/ZombieSpawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/trace/Trace.h"
@@ -19,6 +24,48 @@
 namespace {
 const auto kPoint = Engine::RegisterType<ZombieSpawnPoint>();
 const auto kBase = Engine::RegisterType<ZombieSpawnerBase>().NotCreatable();
+
+/// Notes which zombies of one spawner despawn while it is open. Looking into the spawner's list
+/// would not do: a pooled zombie may despawn and be listed again as a new one in the meantime.
+/// Logs live on the stack of the operation that needs them, so the open ones nest.
+class DespawnLog {
+public:
+    explicit DespawnLog(const ZombieSpawnerBase& spawner) : _spawner(spawner), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DespawnLog() { s_innermost = _outer; }
+    DespawnLog(const DespawnLog&) = delete;
+    DespawnLog& operator=(const DespawnLog&) = delete;
+
+    /// True when `zombie` has despawned since the log was opened, even if it is in use again.
+    bool Has(const Zombie& zombie) const { return std::find(_gone.begin(), _gone.end(), &zombie) != _gone.end(); }
+
+    /// Enters the despawn into every open log of `spawner`.
+    static void Record(const ZombieSpawnerBase& spawner, const Zombie& zombie) {
+        for (DespawnLog* log = s_innermost; log; log = log->_outer)
+            if (&log->_spawner == &spawner) log->_gone.push_back(&zombie);
+    }
+
+private:
+    const ZombieSpawnerBase& _spawner;
+    DespawnLog* _outer;
+    std::vector<const Zombie*> _gone;
+
+    static inline thread_local DespawnLog* s_innermost = nullptr;
+};
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+/// Calls `action` once on each zombie that is in the spawner's list now, except those that despawn
+/// before their turn. Zombies spawned during the walk are not visited.
+template <class Action>
+void ForEachZombie(const ZombieSpawnerBase& spawner, WalkOrder order, Action action) {
+    std::vector<Zombie*> zombies = spawner.Zombies();
+    if (order == WalkOrder::LastToFirst) std::reverse(zombies.begin(), zombies.end());
+    DespawnLog log(spawner);
+    for (Zombie* zombie : zombies)
+        if (!log.Has(*zombie)) action(*zombie);
+}
 }  // namespace
 
 void ZombieSpawnerBase::ReflectBase(Engine::FieldVisitor& v) {
@@ -33,7 +80,11 @@
         throw Engine::InvalidOperation("spawner on \"" + GetGameObject().Name() + "\" has no zombie factory");
     // OnSpawn is called within this request, so its listeners see the zombie before the sight,
     // brain and position below are set.
+    DespawnLog log(*this);
     Zombie& zombie = _factory->Create(this);
+    // One of those listeners may have removed it again. It is then back in its pool, or already
+    // out of it as the zombie of a nested request, and must not be touched from here.
+    if (log.Has(zombie)) return zombie;
     zombie.AI().SetAlwaysView(_alwaysViewPlayer);
     zombie.AI().SetEnabledBrain(_enableBrainOnSpawn);
     Engine::Quaternion rotation = point.Rotation();
@@ -47,19 +98,20 @@
 }
 
 void ZombieSpawnerBase::EnableBrains() {
-    // Walks the live list directly, so switching a brain must not spawn or despawn a zombie of
-    // this spawner; that would invalidate the iteration.
-    for (Zombie* zombie : _zombies) zombie->AI().SetEnabledBrain(true);
+    ForEachZombie(*this, WalkOrder::FirstToLast, [](Zombie& zombie) { zombie.AI().SetEnabledBrain(true); });
 }
 
 void ZombieSpawnerBase::DisableBrains() {
-    for (Zombie* zombie : _zombies) zombie->AI().SetEnabledBrain(false);
+    ForEachZombie(*this, WalkOrder::FirstToLast, [](Zombie& zombie) { zombie.AI().SetEnabledBrain(false); });
 }
 
 void ZombieSpawnerBase::OnDespawn(Zombie& zombie) {
     // A zombie that is not in the list is tolerated. Removal comes before the trace and the event,
     // so both see the list without it.
     if (auto it = std::find(_zombies.begin(), _zombies.end(), &zombie); it != _zombies.end()) _zombies.erase(it);
+    // Recorded whether it was listed or not: a zombie removed during its own spawn is not yet in
+    // the list of a ZombieSpawner.
+    DespawnLog::Record(*this, zombie);
     TraceList("spawner.despawn");
     OnDespawnE.Raise(zombie);
 }
@@ -86,6 +138,9 @@
 
 }  // namespace Velkor::EntitySystem
 
+using Velkor::EntitySystem::DespawnLog;
+using Velkor::EntitySystem::ForEachZombie;
+using Velkor::EntitySystem::WalkOrder;
 using Velkor::EntitySystem::Zombie;
 
 namespace {
@@ -115,10 +170,12 @@
 void ZombieSpawner::Spawn() {
     for (const Engine::Ref<Engine::Transform>& point : _spawnPoints) {
         if (!point) continue;
+        DespawnLog log(*this);
         Zombie& zombie = SpawnAt(*point, _randomizeRotation);
         // Added only now, after OnSpawn has run, so the count traced there leaves this zombie out:
-        // the first spawn into an empty list writes 0.
-        _zombies.push_back(&zombie);
+        // the first spawn into an empty list writes 0. A zombie that despawned within the request
+        // stays out, as its OnDespawn is over and nothing would remove the entry.
+        if (!log.Has(zombie)) _zombies.push_back(&zombie);
     }
 }
 
@@ -128,18 +185,15 @@
 }
 
 void ZombieSpawner::DisposeAll() {
-    // Disposing a zombie takes it out of the list through OnDespawn, hence the walk from the back.
-    // The size is tested again at each step because event handlers may remove more: if handling
-    // index 2 of three leaves one entry, index 1 is skipped and index 0 still handled.
-    for (std::size_t i = _zombies.size(); i-- > 0;)
-        if (i < _zombies.size()) _zombies[i]->Dispose();
+    // Disposing a zombie takes it out of the list through OnDespawn, where event handlers may
+    // remove more or spawn replacements. Those already removed are skipped, and the replacements
+    // stay.
+    ForEachZombie(*this, WalkOrder::LastToFirst, [](Zombie& zombie) { zombie.Dispose(); });
 }
 
 void ZombieSpawner::KillAll() {
-    // The same backward walk as in DisposeAll, since a death also removes entries while the loop
-    // runs.
-    for (std::size_t i = _zombies.size(); i-- > 0;)
-        if (i < _zombies.size()) _zombies[i]->Health().Kill();
+    // The same walk as in DisposeAll, since a death also changes the list while the walk runs.
+    ForEachZombie(*this, WalkOrder::LastToFirst, [](Zombie& zombie) { zombie.Health().Kill(); });
 }
 
 void NewZombieSpawner::Start() {
@@ -150,7 +204,7 @@
 
 void NewZombieSpawner::Spawn() {
     // The returned zombie is ignored because OnSpawn has already listed it; adding it here would
-    // enter it twice.
+    // enter it twice. If a listener removed it at once, OnDespawn has taken it out again.
     for (const Engine::Ref<Engine::Transform>& point : _spawnPoints)
         if (point) SpawnAt(*point, false);
 }
